The words for line kinds and serve states, the state letters tested on a seating, and the columns of a stored order line are held together by position, by repeated counts and by bare letters. A new code, or a column put in at the wrong spot, can silently show the wrong word or store a value in the wrong column. Write each code next to its word, each state letter once under a name, and each stored column next to its value. Results, refusal texts and stored rows must stay exactly as they are.

The present code relies on position in two different ways, and on bare letters in a third place. KindWords and StateWords are plain arrays whose index is the stored code, so the code itself is never written down. The insert statement in insertLine lists its column names in one string, its placeholders later in the same string, and its values in a separate list. The state letters "P", "D" and "E" stand as literals inside the conditions that use them.

The arrays are the clearest weakness. The loops in lineKindWord and lineKindCode stop at the literal 4, and the loops in serveStateWord and serveStateCode stop at the literal 5. If somebody appends a fifth word to KindWords, nothing fails to compile, but neither loop ever reaches the word. If somebody inserts a word in the middle, all later words move to another code, and rows that are already stored are shown with the wrong word.

The header already has names for the line kinds: KindOrdered, KindReturned, KindFree and KindAdded. The array restates the same codes through its order, so the two have to agree without anything tying them together. I want the table to use those names directly. A row then reads as KindReturned beside 退单, and the meaning no longer depends on counting entries.

For both word tables I use one small struct template, CodeWord, which holds a code and a word. The line kinds keep text codes and the serve states keep int codes, because that is what the two functions compare against today. Two helper templates, wordOf and codeOf, walk a table with a range-based for loop. The length therefore comes from the array itself, and both literal bounds disappear.

I considered keeping the arrays and only deriving the loop bound from their size. That would cure the forgotten fifth word but not the shifted one, because the index would still be the code. A QMap or QHash would pair code and word, but it would need a second map or a search for the opposite direction. With four and five rows, a linear search over one table serves both directions and is no slower in any way that matters.

The comparison rules must not move. lineKindWord trims its argument and then compares text, so " 1 " gives 退单 today: the trimmed "1" equals QString::number(1). Under the new lines the trimmed "1" equals KindReturned, which is also "1", and the result is again 退单. The text "01" equals none of the four codes before or after, so it still gives an empty text.

serveStateWord is the more delicate one, since it compares a double with an int. For the value " 2" the conversion gives 2.0, which equals index 2 today and equals the code 2 in the new table, so both give 催单. For 2.5 no code matches and the result is empty in both cases. A text that is not a number leaves ok false. Today that stops the loop before its first pass, and the new return statement checks ok before it looks anything up.

In the opposite direction the two functions differ in what they return for an unknown word. lineKindCode returns an empty QString, while serveStateCode returns a Null QVariant. I let codeOf return a QVariant, which serves serveStateCode directly. lineKindCode calls toString() on it, and an invalid QVariant converts to a null QString, which is what the present `return {}` produces. A serve state still comes back as an int inside the QVariant, which matters because FrmDCKT.cpp puts it straight into line.state.

insertLine has the same disease in a form that does more harm. The statement names fourteen columns, of which account_sts takes the literal '0' and the other thirteen take bound values from a list a few lines below. To check that l.price reaches the price column, I have to count through the columns and skip the literal. If two neighbouring values such as memo and price are swapped, the counts still agree and SQLite may well accept the row, so the mistake would be stored instead of reported.

I therefore introduce a Cell, which is a column name with its value, and a helper insertRow that builds the column list, the placeholders and the value list from the same cells in one loop. The three can no longer disagree in number or order. All column names and the table name are literals in the source, and every value remains a bound parameter, so the statement is as parameterised as before. The text is put together on each call, but that work is small beside storing a row.

One detail changes in the statement while the stored row does not: account_sts becomes a bound text "0" instead of an SQL literal '0'. SQLite applies the column's affinity to both in the same way. The other values keep their present expressions. An empty kind still binds Null to sts, an empty memo still goes through storedText and stays an empty text, and strink_mess_id is still the seating id followed by the dish code. I keep writing Null explicitly instead of leaving the column out, because an omitted column would take a default if the schema has one.

The state letters get names as well: StateCleared for "P", StateSettled for "D" and StateContinued for "E". seatingChange keeps its checks in the same order and with the same refusal words, and only the right-hand sides of the comparisons change. StateSettled is used for both the sts of the seating and the othersts of the table, since the condition tests the same letter on both.

tableHasSeating carries "P" inside its SQL, so it has to share the name, or the letter would still be written twice. I put it into the text with arg() and do not bind it as a parameter. The finished statement is then character for character what is sent today. That matters if an index is defined on exactly that condition, because SQLite matches a partial index against the words of the statement and not reliably against a bound value. Whether such an index exists would have to be checked in the schema, but this way the answer makes no difference.

Tests should pin down that nothing moves. For the words, I would run every code through its function and back, and add " 1 ", "01", "4", 2.5 and a non-numeric state as inputs at the edges. For the stored line, I would give each text field of a StoredLine a distinct value, insert it, and read the row back column by column, once with a kind and a state and once with both missing. Such a test fails as soon as a value lands in a neighbouring column. The refusal texts deserve one case each for the letters "P", "D" and "E", since those comparisons now go through the shared names. No declaration in the header changes, so callers such as DlgTD.cpp and FrmDCKT.cpp compile and behave as they do now.

@@ -1,5 +1,5 @@
 /*
- * Maps between stored codes and shown words through arrays whose index is the code, and reads and
+ * Maps between stored codes and shown words through tables of code and word pairs, and reads and
  * writes seatings, tables, staff and order lines with parameterised queries. seeSeating takes a
  * snapshot of a seating, and seatingChange later rereads it and turns any difference into a
  * refusal text. nextLineNumber and insertLine together append a line under the next fsxh.
@@ -15,29 +15,88 @@
 namespace Ordering {
 
 namespace {
-// Each word's index is its kind code: "0" is 点单 and "3" is 加单.
-const QString KindWords[] = {QStringLiteral("点单"), QStringLiteral("退单"), QStringLiteral("赠单"), QStringLiteral("加单")};
-const QString StateWords[] = {QStringLiteral("点单"), QStringLiteral("叫单"), QStringLiteral("催单"),
-                              QStringLiteral("急催"), QStringLiteral("外卖")};
+// A stored code beside the word shown for it.
+template <typename Code>
+struct CodeWord {
+    Code code;
+    QString word;
+};
+
+// The line kinds (strink_mess_200505.sts).
+const CodeWord<QString> LineKinds[] = {
+    {KindOrdered, QStringLiteral("点单")},
+    {KindReturned, QStringLiteral("退单")},
+    {KindFree, QStringLiteral("赠单")},
+    {KindAdded, QStringLiteral("加单")},
+};
+
+// The serve states (strink_mess_200505.state).
+const CodeWord<int> ServeStates[] = {
+    {0, QStringLiteral("点单")},
+    {1, QStringLiteral("叫单")},
+    {2, QStringLiteral("催单")},
+    {3, QStringLiteral("急催")},
+    {4, QStringLiteral("外卖")},
+};
+
+// The states of a seating (sts) and of its table (othersts) that are told apart here.
+const QString StateCleared = QStringLiteral("P");     // a seating cleared or merged into another
+const QString StateSettled = QStringLiteral("D");     // a seating or its table
+const QString StateContinued = QStringLiteral("E");   // a table
+
+// The word beside a code; an empty text for a code outside the table.
+template <typename Table, typename Code>
+QString wordOf(const Table& table, const Code& code)
+{
+    for (const auto& row : table)
+        if (code == row.code)
+            return row.word;
+    return {};
+}
+
+// The code beside a word; Null for a word outside the table.
+template <typename Table>
+QVariant codeOf(const Table& table, const QString& word)
+{
+    for (const auto& row : table)
+        if (word == row.word)
+            return row.code;
+    return {};
+}
+
+// A column beside the value stored in it.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// Adds one row to a table. Columns, placeholders and bound values all come from the same cells, so
+// they always agree in number and order.
+void insertRow(const QString& table, const QList<Cell>& cells)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const Cell& cell : cells) {
+        columns << cell.column;
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    Db::exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                 .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+             values);
+}
 } // namespace
 
 QString lineKindWord(const QString& code)
 {
     // Only surrounding blanks are forgiven. " 1 " gives 退单, while "01" or "4" match no code and
     // give an empty text.
-    const QString c = code.trimmed();
-    for (int i = 0; i < 4; ++i)
-        if (c == QString::number(i))
-            return KindWords[i];
-    return {};
+    return wordOf(LineKinds, code.trimmed());
 }
 
 QString lineKindCode(const QString& word)
 {
-    for (int i = 0; i < 4; ++i)
-        if (word == KindWords[i])
-            return QString::number(i);
-    return {};
+    return codeOf(LineKinds, word).toString();
 }
 
 QString serveStateWord(const QVariant& state)
@@ -48,18 +107,12 @@
     // The state is compared as a number, so 2, 2.0 and " 2" all give 催单. A value of 2.5 or a
     // non-numeric text gives an empty text.
     const double v = state.toString().trimmed().toDouble(&ok);
-    for (int i = 0; ok && i < 5; ++i)
-        if (v == i)
-            return StateWords[i];
-    return {};
+    return ok ? wordOf(ServeStates, v) : QString();
 }
 
 QVariant serveStateCode(const QString& word)
 {
-    for (int i = 0; i < 5; ++i)
-        if (word == StateWords[i])
-            return i;
-    return {};
+    return codeOf(ServeStates, word);
 }
 
 std::optional<TableRow> tableRow(const QString& tableId)
@@ -80,7 +133,8 @@
 bool tableHasSeating(const QString& tableId)
 {
     // A row comes back only when some seating of the table has an sts other than 'P'.
-    return Db::scalar(QStringLiteral("select 1 from use_table_200505 where house_table_id = ? and sts <> 'P' limit 1"),
+    return Db::scalar(QStringLiteral("select 1 from use_table_200505 where house_table_id = ? and sts <> '%1' limit 1")
+                          .arg(StateCleared),
                       {tableId})
         .isValid();
 }
@@ -150,7 +204,7 @@
     const auto refusal = [&](const char* what) {
         return QStringLiteral("房台%1的这次消费已经在别处%2，请重新打开。").arg(seen.tableName, QString::fromUtf8(what));
     };
-    if (seen.seatingId.isEmpty() || now.tableId.isEmpty() || now.sts == u"P")
+    if (seen.seatingId.isEmpty() || now.tableId.isEmpty() || now.sts == StateCleared)
         return refusal("清台或并台");
     if (now.tableId != seen.tableId)
         return refusal("转到其他房台");
@@ -162,11 +216,11 @@
         return {};
     // Settlement is reported when either the seating's sts or the table's state has changed to
     // "D".
-    if ((!seatingSame && now.sts == u"D") || (!tableSame && now.tableState == u"D"))
+    if ((!seatingSame && now.sts == StateSettled) || (!tableSame && now.tableState == StateSettled))
         return refusal("结帐");
     // For example, an unchanged seating whose table's othersts turned to "E" gives the 续单 refusal.
     // Any other difference gives the generic one.
-    if (!tableSame && now.tableState == u"E")
+    if (!tableSame && now.tableState == StateContinued)
         return refusal("续单");
     return refusal("改变");
 }
@@ -182,13 +236,21 @@
 
 void insertLine(const StoredLine& l)
 {
-    Db::exec(QStringLiteral("insert into strink_mess_200505 (bill_time, account_sts, food_code, food_name, food_num, fsxh, "
-                            "memo, price, send_addr, state, strink_mess_id, sts, unit, use_table_id) "
-                            "values (?, '0', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {DateTimeText::format(Clock::now()), storedText(l.dishCode), storedText(l.dishName),
-              l.quantity.toVariant(), l.fsxh, storedText(l.memo), l.price.toVariant(), storedText(l.dept),
-              l.state, l.seatingId + l.dishCode, l.kind.isEmpty() ? QVariant() : QVariant(l.kind),
-              storedText(l.unit), l.seatingId});
+    insertRow(QStringLiteral("strink_mess_200505"),
+              {{QStringLiteral("bill_time"), DateTimeText::format(Clock::now())},
+               {QStringLiteral("account_sts"), QStringLiteral("0")},   // unsettled
+               {QStringLiteral("food_code"), storedText(l.dishCode)},
+               {QStringLiteral("food_name"), storedText(l.dishName)},
+               {QStringLiteral("food_num"), l.quantity.toVariant()},
+               {QStringLiteral("fsxh"), l.fsxh},
+               {QStringLiteral("memo"), storedText(l.memo)},
+               {QStringLiteral("price"), l.price.toVariant()},
+               {QStringLiteral("send_addr"), storedText(l.dept)},
+               {QStringLiteral("state"), l.state},
+               {QStringLiteral("strink_mess_id"), l.seatingId + l.dishCode},
+               {QStringLiteral("sts"), l.kind.isEmpty() ? QVariant() : QVariant(l.kind)},
+               {QStringLiteral("unit"), storedText(l.unit)},
+               {QStringLiteral("use_table_id"), l.seatingId}});
 }
 
 bool parseDiners(const QString& text, int* diners)
